The four-lane SSE4.1 BLAKE3 kernel reads its message blocks with vector shuffles, but its chaining values leave by a detour: they are spilled to a word array, and a general routine for any lane count then reorders them. For parent nodes, which are a single block each, that detour follows every compression. Have this kernel put its chaining values into input order with 128-bit vectors and write them straight to the output. The output bytes, their order and the kernel's signature must stay exactly as they are, and the rounds should remain the shared ones.

Today hash_batch_sse41 is a single call to hash_lanes<Sse41>. That shared template ends by storing the eight state vectors into a word-major array and passing it to store_cvs_transposed, which takes the lane count as a runtime argument and writes the chaining values in input order. That routine is compiled for code that runs everywhere, so it probably moves one 32-bit word at a time. On the way in, load_block already does the equivalent reordering with unpack instructions, so only the way out lacks vector code.

The cost is fixed per batch, and its weight depends on the batch. Four whole chunks have 16 blocks each, so the final reordering is spread over 16 compressions. Four parent nodes have one block each, so the reordering of 32 words follows a single compression. I have no measurement, so I claim only that the detour through memory goes away, not a particular speedup. A benchmark over parent-heavy input should confirm that the change is worthwhile.

The unpack sequence in load_block is a plain 4x4 transpose, and a 4x4 transpose is its own inverse. The same operation that turns lane rows into word vectors therefore turns word vectors back into lane rows. I move the sequence into a transpose helper that takes four vectors and fills four. load_block then calls it once per quarter of the block, and a new store_cvs calls it once for words 0 to 3 and once for words 4 to 7. Each resulting row is 16 contiguous bytes of one chaining value, so it goes to out + lane * kCvBytes + 16 * half.

The shared template has no hook for the final store, and giving it one would change a header that the wider kernels also include. Making Sse41::store reorder words would be worse, because it receives one vector at a time and is meant to be a plain store. So hash_batch_sse41 gets its own short loop over the blocks and still calls compress_lanes, block_flags and lane_counter. The price is that the counter setup and the block loop now exist a second time, while the rounds and the flag rules do not. Sse41::store stays, because the traits contract in blake3_lanes.hpp asks for it.

A concrete word shows that the layout is preserved. Take word 5 of input 2. At present it sits at index 5 * 4 + 2 = 22 of the word array and belongs at byte 2 * 32 + 5 * 4 = 84 of the output. In the new code it is element 2 of h[5], which is the second vector of the second half. The transpose moves it to element 1 of row[2], and that row is stored at 2 * 32 + 16 = 80, so the word again lands at byte 84. The bytes within a word are little endian in both cases, because that is the processor's own order.

The counters need the same care, since I now fill them here. With counter_steps set and a batch counter of 0xFFFFFFFF, input 0 has low word 0xFFFFFFFF and high word 0, while input 1 has low word 0 and high word 1. Splitting the 64-bit result of lane_counter for each lane gives exactly that, whereas adding lane numbers to a 32-bit vector would lose the carry. The output pointer carries no alignment promise, so I use unaligned stores. All input is read before the first output byte is written, as it is now.

A test should compare hash_batch_sse41 with hash_batch_portable on four inputs with different contents, so that a swapped lane or a swapped half shows up. It should cover one-block parents as well as 16-block chunks, a counter that crosses the 32-bit boundary, and an output address that is not a multiple of 16. Such a test has to be skipped where the processor lacks SSE4.1.

@@ -1,5 +1,6 @@
 // BLAKE3 over four inputs at once with SSE4.1 (128-bit vectors). Runs only where the processor
-// has SSE4.1; blake3.cpp decides.
+// has SSE4.1; blake3.cpp decides. The rounds are those of blake3_lanes.hpp; message words and
+// chaining values are both transposed here, in vectors.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -33,6 +34,18 @@
   }
   KOVRA_BLAKE3_TARGET static void store(std::uint32_t* words, V x) { _mm_storeu_si128(reinterpret_cast<V*>(words), x); }
 
+  // The 4x4 transpose of words: to[i] takes word i of each from[j]. It is its own inverse.
+  KOVRA_BLAKE3_TARGET static void transpose(const V from[4], V to[4]) {
+    const V ab_low = _mm_unpacklo_epi32(from[0], from[1]);
+    const V ab_high = _mm_unpackhi_epi32(from[0], from[1]);
+    const V cd_low = _mm_unpacklo_epi32(from[2], from[3]);
+    const V cd_high = _mm_unpackhi_epi32(from[2], from[3]);
+    to[0] = _mm_unpacklo_epi64(ab_low, cd_low);
+    to[1] = _mm_unpackhi_epi64(ab_low, cd_low);
+    to[2] = _mm_unpacklo_epi64(ab_high, cd_high);
+    to[3] = _mm_unpackhi_epi64(ab_high, cd_high);
+  }
+
   // Four words of each lane at a time, turned so that each vector holds one word of all lanes.
   KOVRA_BLAKE3_TARGET static void load_block(const std::byte* first, std::size_t stride, V m[16]) {
     for (std::size_t quarter = 0; quarter < 4; ++quarter) {
@@ -40,14 +53,18 @@
       for (std::size_t lane = 0; lane < lanes; ++lane) {
         row[lane] = _mm_loadu_si128(reinterpret_cast<const V*>(first + lane * stride + 16 * quarter));
       }
-      const V ab_low = _mm_unpacklo_epi32(row[0], row[1]);
-      const V ab_high = _mm_unpackhi_epi32(row[0], row[1]);
-      const V cd_low = _mm_unpacklo_epi32(row[2], row[3]);
-      const V cd_high = _mm_unpackhi_epi32(row[2], row[3]);
-      m[4 * quarter + 0] = _mm_unpacklo_epi64(ab_low, cd_low);
-      m[4 * quarter + 1] = _mm_unpackhi_epi64(ab_low, cd_low);
-      m[4 * quarter + 2] = _mm_unpacklo_epi64(ab_high, cd_high);
-      m[4 * quarter + 3] = _mm_unpackhi_epi64(ab_high, cd_high);
+      transpose(row, m + 4 * quarter);
+    }
+  }
+
+  // The way back: the chaining values h, one word of all lanes per vector, to input order.
+  KOVRA_BLAKE3_TARGET static void store_cvs(std::byte* out, const V h[kCvWords]) {
+    for (std::size_t half = 0; half < 2; ++half) {
+      V row[lanes];
+      transpose(h + 4 * half, row);
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        _mm_storeu_si128(reinterpret_cast<V*>(out + lane * kCvBytes + 16 * half), row[lane]);
+      }
     }
   }
 };
@@ -60,7 +77,21 @@
 namespace kovra::blake3_detail {
 
 KOVRA_BLAKE3_TARGET void hash_batch_sse41(const std::uint32_t key[kCvWords], const Batch& batch, std::byte* out) {
-  hash_lanes<Sse41>(key, batch, out);
+  std::uint32_t low[kSse41Lanes];
+  std::uint32_t high[kSse41Lanes];
+  for (std::size_t lane = 0; lane < kSse41Lanes; ++lane) {
+    const std::uint64_t counter = lane_counter(batch, lane);
+    low[lane] = static_cast<std::uint32_t>(counter);
+    high[lane] = static_cast<std::uint32_t>(counter >> 32);
+  }
+  Sse41::V h[kCvWords];
+  for (std::size_t i = 0; i < kCvWords; ++i) h[i] = Sse41::set1(key[i]);
+  for (std::size_t block = 0; block < batch.blocks; ++block) {
+    Sse41::V m[16];
+    Sse41::load_block(batch.input + block * kBlockBytes, batch.stride, m);
+    compress_lanes<Sse41>(h, m, Sse41::load(low), Sse41::load(high), block_flags(batch, block));
+  }
+  Sse41::store_cvs(out, h);
 }
 
 }  // namespace kovra::blake3_detail
